Reading a point or colour value from an ISF header costs heap allocations for a result of two or four floats, and even a value the header leaves out costs one. Every such value should be read without touching the heap, so that loading shaders with many point and colour inputs does less needless work. The values read, including fallbacks for missing or unusable components, must stay exactly as they are.

vectorOf carries its components in std::vector<float>, although its two callers need fixed sizes: vec2Of always asks for two floats and colorOf always asks for four. The `fill` argument is itself a vector, so each call builds one on the heap from the braced list before vectorOf even looks at `value`. Once the null test passes, `out` is copied from `fill`, which is a second allocation. Both are freed almost at once, because the callers only move the floats into a Vec2 or a Vec4.

The absent case is the most wasteful one. For colorOf(nullptr) the present code allocates room for 0, 0, 0, 1, returns std::nullopt and frees the memory, all to produce an empty ShaderValue. Optional header keys are probably left out often, so this path matters as much as the successful one. An empty array is worse still, since `out` is copied before the emptiness test and the answer is again std::nullopt. This work belongs to parsing and not to drawing a frame, but the ISF patch and the packing tool both go through parseIsfDocument, so the saving applies wherever a shader is read.

I make the component count a template parameter and use std::array for both `fill` and the result. Making the default vectors static inside the callers would remove the first allocation but keep the copy, and it would leave the size as a runtime number that has to agree with the length of `fill`. With std::array the two cannot disagree, so the comment that demands at least `count` values in `fill` loses its purpose. Writing the parsing out separately in vec2Of and colorOf would also avoid the heap, but it would duplicate the lenient rules that vectorOf keeps in one place. The only other thing needed is the <array> header.

The results must not move. For the colour [0.2, null, 0.4], the present code copies (0, 0, 0, 1), overwrites the first and third components, and puts the fill value back for the null, which gives (0.2, 0, 0.4, 1) after two allocations. The new code starts from the same four floats on the stack and writes a component only when numberOf finds a number, so it gives the same (0.2, 0, 0.4, 1) with no allocation. A lone 0.5 still fills all four components, alpha included, while [0.5] still gives (0.5, 0, 0, 1). Items beyond the second or fourth are still ignored, because the loop stops at N as it did at `count`.

A test should pin down those values instead of the allocations: a colour with a null in the middle, a three-item colour that stays opaque, a lone number against a one-item array, a point with a surplus item, and an empty array that reads as no value. All of these hold before and after the change, so they guard against a slip in the rewritten loop. The signature of vectorOf does change, but vec2Of and colorOf keep theirs, so the code that uses them needs no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/composer/shaders/isf_document.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -144,15 +145,14 @@
 }
 
 // An [x, y, ...] array; a lone number fills every component. Missing
-// components take `fill`.
-std::optional<std::vector<float>> vectorOf(const JsonValue* value, std::size_t count, const std::vector<float>& fill)
+// components take `fill`. The N components are kept in a std::array, so
+// that no value, present or absent, costs a heap allocation.
+template <std::size_t N>
+std::optional<std::array<float, N>> vectorOf(const JsonValue* value, const std::array<float, N>& fill)
 {
     if (value == nullptr || value->isNull()) {
         return std::nullopt;
     }
-    // `fill` must hold at least `count` values: it sets the size of the result and is indexed for
-    // each unusable item.
-    std::vector<float> out = fill;
     if (value->isArray()) {
         const JsonValue::Array& items = value->asArray();
         if (items.empty()) {
@@ -160,13 +160,17 @@
         }
         // Surplus items are ignored and unusable ones keep their `fill` value: as a colour, [0.2,
         // null, 0.4] gives (0.2, 0, 0.4, 1).
-        for (std::size_t i = 0; i < count && i < items.size(); ++i) {
-            out[i] = static_cast<float>(numberOf(&items[i]).value_or(fill[i]));
+        std::array<float, N> out = fill;
+        for (std::size_t i = 0; i < N && i < items.size(); ++i) {
+            if (const auto n = numberOf(&items[i])) {
+                out[i] = static_cast<float>(*n);
+            }
         }
         return out;
     }
     if (const auto n = numberOf(value)) {
-        std::fill(out.begin(), out.end(), static_cast<float>(*n));
+        std::array<float, N> out{};
+        out.fill(static_cast<float>(*n));
         return out;
     }
     return std::nullopt;
@@ -176,7 +180,7 @@
 // needed.
 ShaderValue vec2Of(const JsonValue* value)
 {
-    const auto v = vectorOf(value, 2, {0.0f, 0.0f});
+    const auto v = vectorOf<2>(value, {0.0f, 0.0f});
     return v ? ShaderValue(Vec2{(*v)[0], (*v)[1]}) : ShaderValue();
 }
 
@@ -185,7 +189,7 @@
 ShaderValue colorOf(const JsonValue* value)
 {
     // [r, g, b] leaves the colour opaque.
-    const auto v = vectorOf(value, 4, {0.0f, 0.0f, 0.0f, 1.0f});
+    const auto v = vectorOf<4>(value, {0.0f, 0.0f, 0.0f, 1.0f});
     return v ? ShaderValue(Vec4{(*v)[0], (*v)[1], (*v)[2], (*v)[3]}) : ShaderValue();
 }
 
